The tests for a cut body and for a sink that stops repeat the same code for generating a one-letter body and for checking that a stream call failed with kind body. The checks also differ: only the cut test shows the error's text on a wrong kind. State each of these once, so a failure in either test explains itself equally well, without losing a check.

Both tests stream a large generated body and expect the call to fail with HttpErrorKind::body. Each one spells out the same lambda for Answer::generated: it ignores the offset and fills the span with one letter, 'x' over 400'000 bytes in one and 'y' over 10'000'000 bytes in the other. The pair ASSERT_FALSE on has_value() and EXPECT_EQ on the kind then appears three times, for head, stopped_in_body and stopped_at_head.

The copies have already drifted apart. The check on head streams error().to_string() into the failure message, while the checks on stopped_in_body and stopped_at_head do not. If a refused sink came back as kind timeout, the present lines would say that two kinds differ but leave out the cause that the error carries. The fatal ASSERT_FALSE also hides results. If stopped_in_body held a value, the test would end there, and neither the chunk count nor anything about stopped_at_head would be reported.

I put the body into filled, which takes the size and the letter, and the check into is_body_error, which returns a testing::AssertionResult. A void helper with ASSERT_FALSE inside would be the obvious alternative, but its failures would point at the helper's own lines, and the sink test would need a SCOPED_TRACE around each call to tell its two transfers apart. With EXPECT_TRUE(is_body_error(...)) the failure is reported at the calling line and names the expression, so stopped_in_body and stopped_at_head stay distinguishable. I keep the letter as a parameter, so that both answers send exactly the bytes they send today.

For a stream that fails with kind body, the present pair passes and so does is_body_error. For one that wrongly succeeds with status 200, the present code stops the test at ASSERT_FALSE. The new check fails with "the transfer succeeded with status 200", and the test goes on. That is safe because the helper reads error() only after it has ruled out a value, and the checks that follow look only at received, chunks and chunk_after_head_refusal. In the cut test it also means that a failure with a length no longer prevents the chunked round from running. For a wrong kind, the message now contains to_string() in both tests.

The set of accepted outcomes stays the same: a value fails, any kind other than body fails, and only body passes. The bounds on received, the count of 3 chunks and the check that no chunk follows a refused head keep their conditions. Both helpers belong directly before the cut test, the first place that needs them. HttpClient::stream returns std::expected<ResponseHead, HttpError>, so is_body_error can take exactly that type and needs no template. These are tests themselves, so they need no further test of their own.

@@ -109,14 +109,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // generous: the stall is 10 s
 }
 
+// An answer whose body is `size` times the same letter, made on the fly.
+Answer filled(std::uint64_t size, char letter) {
+  return Answer::generated(size, [letter](std::uint64_t, std::span<char> out) {
+    std::ranges::fill(out, letter);
+  });
+}
+
+// Whether a streamed transfer failed with kind body. A result rather than checks in here, so that
+// a failure is reported at the line of the test that asked.
+testing::AssertionResult is_body_error(const std::expected<ResponseHead, HttpError>& result) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the transfer succeeded with status " << result->status;
+  }
+  if (result.error().kind != HttpErrorKind::body) {
+    return testing::AssertionFailure() << "an error of another kind: " << result.error().to_string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FailureTest, BodyCutHalfWayIsABodyError) {
   // The two framings reveal the cut in different ways: with a length, fewer bytes arrive than
   // announced; chunked, the closing chunk is missing. Both have to end as the same kind.
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with length");
-    Answer cut = Answer::generated(400'000, [](std::uint64_t, std::span<char> out) {
-      std::ranges::fill(out, 'x');
-    });
+    Answer cut = filled(400'000, 'x');
     cut.chunked = chunked;
     cut.cut_after = 200'000;
     server.answer("/cut", cut);
@@ -128,8 +145,7 @@
                                          return true;
                                        }});
 
-    ASSERT_FALSE(head.has_value());
-    EXPECT_EQ(head.error().kind, HttpErrorKind::body) << head.error().to_string();
+    EXPECT_TRUE(is_body_error(head));
     // The sink gets the bytes from before the cut, so a caller may already hold up to 200,000 of
     // them when the error arrives and must not take them for the whole body.
     EXPECT_LE(received, 200'000u);
@@ -138,9 +154,7 @@
 }
 
 TEST_F(FailureTest, SinkThatStopsEndsTheTransferAsABodyError) {
-  server.answer("/big", Answer::generated(10'000'000, [](std::uint64_t, std::span<char> out) {
-    std::ranges::fill(out, 'y');
-  }));
+  server.answer("/big", filled(10'000'000, 'y'));
 
   int chunks = 0;
   // Returns true for the first and second chunk and false for the third. The count staying at 3
@@ -156,11 +170,9 @@
       BodySink{[](const ResponseHead&) { return false; },
                [&](std::span<const char>) { return chunk_after_head_refusal = true; }});
 
-  ASSERT_FALSE(stopped_in_body.has_value());
-  EXPECT_EQ(stopped_in_body.error().kind, HttpErrorKind::body);
+  EXPECT_TRUE(is_body_error(stopped_in_body));
   EXPECT_EQ(chunks, 3);
-  ASSERT_FALSE(stopped_at_head.has_value());
-  EXPECT_EQ(stopped_at_head.error().kind, HttpErrorKind::body);
+  EXPECT_TRUE(is_body_error(stopped_at_head));
   EXPECT_FALSE(chunk_after_head_refusal);
 }
 
